EnsureSkinLibrary creates SkinH_EL.dll under its final name and only then fills it. If the program is killed or the machine loses power partway, a truncated library stays there, and later starts take it as present. A second instance starting at that moment can also pick up an unfinished file. A library should appear under that name only once its contents are complete and stored, and if the carried library cannot be read, nothing should be placed. Whatever already has the name must stay untouched. An interrupted start may leave a hidden, differently named partial file behind.

EnsureSkinLibrary first calls lstat on the final path and returns as soon as anything is there. Otherwise it opens that same path with O_CREAT | O_EXCL, passes the descriptor to WriteAll, closes it and lists the name as hidden. The name therefore exists from the moment open succeeds, while the contents arrive later. The lstat check treats existence as proof of a finished library, and during that interval it is not.

The present code knows about part of this problem. Its comment says that a half-written library would count as there from now on and fail every later start, and it unlinks the file when WriteAll returns false. That cleanup needs the process to survive until the unlink. If the process is killed between open and unlink, nothing removes the file. The result of close is also ignored, although some file systems report a failed write only at that point.

Suppose the library is 300000 bytes and the process is killed after 120000 of them. Under the present lines, SkinH_EL.dll is left with 120000 bytes, and on the next start lstat returns 0, so the function returns and the truncated file stays. Deleting it by hand is then the only way out, because the function never replaces anything of that name. With the new lines, the 120000 bytes sit in a file such as .SkinH_EL.dll.4711.0 for process 4711, and SkinH_EL.dll does not exist. The next start finds the name free and writes a complete library.

Two instances starting together hit the same interval without any crash. The first one creates the name, and the second sees it through lstat and returns while the first is still writing. ApplySkinFrom uses the library right after this step, so the second instance probably tries to load an incomplete file. Once the name appears only with complete contents, the second instance finds either no file or a finished one. If both write a draft, one of them gets the name and the other removes its own draft.

I considered comparing the size of an existing file with the carried library and rewriting it when they differ. That contradicts the contract of EnsureSkinLibrary, which says that a file that is there is used as it is, whatever it holds. A user who has put a different library there must keep it. The fix therefore has to keep an unfinished file from ever getting the name, and it must not judge files that already have it.

A plain rename is not enough for the last step, because it replaces an existing file, and the present O_EXCL deliberately leaves alone anything that appears after the lstat. MoveIntoPlace uses renameat2 with RENAME_NOREPLACE, which fails if the target exists. Some file systems do not support that flag, so link is the second attempt, and it refuses an existing name as well. Neither call follows a link standing at the target. If both fail, the draft is removed and the folder gets no library, which callers already have to cope with when a folder cannot be written to.

The draft has to be in the same folder, since neither call works across file systems. I create it with open and mode 0644 instead of mkostemp, because mkostemp always gives mode 0600, and a later fchmod would ignore the umask that applies today. The finished library thus keeps the permissions it gets now. The name contains the process id and an attempt number. A leftover from a dead process with the same id causes EEXIST, and CreateDraft tries the next number, up to 16 names. Any other error ends the attempts at once.

WriteAndClose calls fsync before close, and it reports success only if the write, the fsync and the close all succeed. Without fsync, a power loss soon after the rename could leave the final name pointing at a file whose data was never stored, which is the same failure again. The cost is one flush, and only on a start that actually writes the library.

There is one more way to get a useless file under the name. If CarriedSkinLibrary returns no bytes, WriteAll has nothing to write and probably reports success, so an empty SkinH_EL.dll stays in the folder. The new lines read the bytes first and return if there are none, before creating any file. What remains open is a draft left by a killed process. It starts with a dot, so it is normally hidden, and I do not sweep such files because another running instance might own one.

A test should check that a fresh folder ends up with a library equal to CarriedSkinLibrary, its entry in .hidden and no draft. It should also place a file with other contents under the name and find it unchanged afterwards. A useful new case starts several processes on one empty folder and requires that any SkinH_EL.dll seen along the way has the full size. Another creates the first draft name for the current process beforehand and expects the library to be placed all the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 
 using AttachRes = int (*)(const unsigned char*, int, const char*, int, int, int);
 
+// How many draft names are tried when drafts of interrupted starts are in the way.
+constexpr int kDraftAttempts = 16;
+
 Bytes ReadResource(const QString& name) {
   InitSkinResources();
   QFile file(name);
@@ -48,6 +53,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` in any case; true only when all the bytes are stored, so that not even a
+// power loss leaves a file that is shorter than it should be.
+bool WriteAndClose(int fd, const Bytes& bytes) {
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
+// Creates an empty file in `folder` for the library to be written to before it gets its
+// name, and puts its path in `draft`; -1 when the folder takes none.
+int CreateDraft(const std::string& folder, std::string& draft) {
+  const std::string stem = folder + "/." + kSkinLibraryName + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+    draft = stem + std::to_string(attempt);
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 void ListAsHidden(const std::string& folder, const std::string& name) {
@@ -66,6 +91,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!listed.empty() && listed.back() != '\n') out << '\n';
   out << name << '\n';
+}
+
+// Gives the finished `draft` the name `path` unless something has that name by now; the
+// draft's own name is gone afterwards either way. Not every file system can rename without
+// replacing; a hard link refuses a taken name as well.
+bool MoveIntoPlace(const std::string& draft, const std::string& path) {
+  if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const bool linked = link(draft.c_str(), path.c_str()) == 0;
+  unlink(draft.c_str());
+  return linked;
 }
 
 std::string ExecutableFolder() {
@@ -125,17 +160,20 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return;
 
-  // O_EXCL: something that appeared meanwhile is left alone, and a link is never followed.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const Bytes library = CarriedSkinLibrary();
+  if (library.empty()) return;
+
+  // A half-written library would be "there" from now on and fail every later start, so the
+  // name is given only to a finished file, even when the program is killed on the way.
+  std::string draft;
+  const int fd = CreateDraft(folder, draft);
   if (fd < 0) return;
-  const bool written = WriteAll(fd, CarriedSkinLibrary());
-  close(fd);
-  // A half-written library would be "there" from now on and fail every later start.
-  if (!written) {
-    unlink(path.c_str());
+  if (!WriteAndClose(fd, library)) {
+    unlink(draft.c_str());
     return;
   }
-  ListAsHidden(folder, kSkinLibraryName);
+  // Something that appeared meanwhile is left alone, and a link is never followed.
+  if (MoveIntoPlace(draft, path)) ListAsHidden(folder, kSkinLibraryName);
 }
 
 std::string SkinLibraryFolder(const std::string& executableFolder, const std::string& installedFolder) {
